When an OnDisable or OnDestroy handler creates a new root object while the world is being torn down, that object escapes proper teardown. On a scene load it stays behind in the next scene, and in Clear it is dropped without its own OnDisable and OnDestroy. Such objects should be torn down like the others, while persistent ones still survive scene loads. Handlers that keep creating objects must not hang the teardown.

DestroySceneObjects and Clear both take one snapshot of roots_ as Ref handles and call DestroyNow on each handle that still resolves. A root that a handler creates while that loop runs is not in the snapshot. In DestroySceneObjects nothing looks at roots_ again, so the new object outlives the scene it came from. In Clear, roots_.clear() picks it up, but that only releases ownership. DestroyNow is probably the step that runs OnDisable and OnDestroy, so an object that was already awoken and enabled would miss both calls.

Take a non-persistent root A whose OnDestroy creates a root B, also not persistent. Today DestroySceneObjects builds doomed as {A}, destroys A and returns with B still in roots_. With repeated rounds, the first batch is {A}, the second is {B}, and the third is empty, which ends the work. In Clear the same input gives all as {A} today, and B goes away in roots_.clear(). With rounds, B passes through DestroyNow as A does, and roots_.clear() finds nothing left.

The loops of the two functions differ only in which roots they choose, so I put the rounds into one file-local template, DestroyRoots, that takes the choice and the destroying step as callables. Both persistent_ and DestroyNow are probably private to the classes involved, so a free function should not touch them directly. Lambdas written inside the World members have the access those members have, and World's declaration stays as it is. I considered looping on roots_ directly and destroying its first match each time, but that loses the handles. The handles matter because DestroyNow changes roots_ and one handler may destroy another object in the batch.

The loop needs a bound, because a handler that always creates a replacement for itself would otherwise keep it running forever. I choose eight rounds. With such a handler, the eighth round destroys the seventh replacement and leaves the eighth. DestroySceneObjects then leaves that one in roots_, as it leaves the first replacement today. Clear still drops it through roots_.clear(), so Clear always ends with no roots, and the comment there has to speak of what is left after the last round. The persistent_ flag is read again when each batch is built, so an object that a handler creates and marks persistent in the same call survives the scene load. Clear chooses every root, persistent or not, as it does now.

SceneManager calls DestroySceneObjects and later EndConstruction, so the objects of the new scene are probably built after the destruction and cannot be caught by a later round; that order still has to be checked. A test should give a root an OnDestroy that creates another root with a component that counts its calls. After DestroySceneObjects the new root should be gone, unless it was marked persistent. After Clear the counting component should have seen one OnDisable and one OnDestroy. A further case with a handler that always replaces itself should show that both functions return.

@@ -22,6 +22,26 @@
     out.emplace_back(g);
     for (GameObject* c : g->children())
         CollectSubtree(c, out);
+}
+
+// Destroys the roots that doomed chooses, then in further rounds those that handlers have added
+// meanwhile. After eight rounds what is left stays in roots, so handlers that keep making objects
+// cannot hold up the teardown forever.
+template <class Doomed, class DestroyRoot>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Doomed doomed, DestroyRoot destroy) {
+    for (int round = 0; round < 8; ++round) {
+        // Listed as handles first because destroy edits roots, and a handler may destroy another
+        // object in the list.
+        std::vector<Ref<GameObject>> batch;
+        for (auto& r : roots)
+            if (doomed(*r))
+                batch.emplace_back(r.get());
+        if (batch.empty())
+            return;
+        for (auto& g : batch)
+            if (g)
+                destroy(g.get());
+    }
 }
 
 }  // namespace
@@ -405,25 +425,14 @@
 }
 
 void World::DestroySceneObjects() {
-    // Listed as handles first because DestroyNow edits roots_, and a handler may destroy another
-    // object in the list.
-    std::vector<Ref<GameObject>> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_)
-            doomed.emplace_back(r.get());
-    for (auto& g : doomed)
-        if (g)
-            DestroyNow(g.get());
+    DestroyRoots(roots_, [](const GameObject& g) { return !g.persistent_; },
+                 [this](GameObject* g) { DestroyNow(g); });
 }
 
 void World::Clear() {
-    std::vector<Ref<GameObject>> all;
-    for (auto& r : roots_)
-        all.emplace_back(r.get());
-    for (auto& g : all)
-        if (g)
-            DestroyNow(g.get());
-    // Takes any roots that handlers added during the loop above.
+    DestroyRoots(roots_, [](const GameObject&) { return true; },
+                 [this](GameObject* g) { DestroyNow(g); });
+    // Takes any roots that handlers were still adding in the last round.
     roots_.clear();
     // Makes the cached walks and the version recorded by RunStarts out of date, so neither needs
     // its own reset here.
